In the run stress tests, the simulated drum window stores the raw round counter in drum cells. From round 4096 on, these values can be real operations. The run thread can leave the two-command loop and execute them, even overwriting its own program. Edited cells should stay harmless if executed, and the tight-loop test should fail if the run thread executes any operation that is not part of the loop.

The stress program is a two-command loop: a no-operation in half-word 0 and a jump back in half-word 1. On odd rounds the simulated console writes a no-operation into `commandRegister`. If the register held the jump at that moment, the jump is lost. The program counter already points past half-word 1, so the run thread goes on into the rest of the drum until an even round supplies a jump again or the address wraps to 0. That is legitimate console behaviour, and in a tight loop the run thread can make several tacts between two rounds.

The trouble is what it finds there. The drum window stores `round & VORN::halfWordMask`, and bits 12 to 16 of a half-word are the operation code. Round 5 stores 5, which is operation 000 with address 5. Round 4098 stores 4098, which is operation 001 with address 2, in the left half of word 100. Later rounds run through the other codes, so a store could overwrite the loop itself. Negating an overflowed adder throws `std::overflow_error`, and nothing inside the thread lambda catches it. The test would then be running a random program while claiming to stress a known one.

I build the stored value with `command(000, round)` instead. Round 5 still gives 5, while round 4098 gives 2, because the helper keeps only the 11 address bits. The cells still change from round to round, so the drum traffic seen by the sanitizer remains, but executing a cell does nothing. I considered setting `programCounter` together with the console command, which would keep the run inside the loop. The console does not write that register in the emulator, though, so the test would stop imitating the windows. Dropping the console's no-operation would lose one of the two values it alternates. I leave that line as it is and explain its consequence in a comment.

The tight loop should also verify this. After each tact I take the guard, clear the stop flag if the tact reported a stop, and read `operationCode`, which holds the operation executed last. Anything other than 000 or 022 counts as a stray, and the total must be zero after the join. The count is written only by the run thread and read after `join()`, so it needs no atomic. The guard has to be taken after `tact()` returns, since `tact()` locks the same non-recursive mutex itself.

That check also depends on cells `guiRound` does not write, such as word 1 and the words from 1002 up. The constructor probably clears the drum, but I clear it explicitly before `loadLoop` so the assertion does not rest on that. The clearing needs its own scope, because `loadLoop` takes the lock too. I keep the stray check out of the timer test: its tacts happen inside the wrapper, and reading the register from a `tactFinished` handler would depend on how the wrapper holds its lock. That test still gets the harmless cells through `guiRound`.

@@ -30,6 +30,8 @@
     unsigned long long seen = 0;
     {
         VORN::CPUGuard guard(&cpu); // console: set command, set adder
+        // The no-operation may replace the loop's jump; the run then goes on
+        // past half-word 1, through the cells the drum window edits below.
         cpu.commandRegister = round % 2 ? command(000, 0) : command(022, 0);
         cpu.adder.bits = (round * 0x9e3779b9ULL) & VORN::ModOnesComplement::adderMask;
     }
@@ -48,7 +50,9 @@
     }
     {
         VORN::CPUGuard guard(&cpu); // drum window: edit a cell, read a row
-        cpu.drum[2 + round % 1000].setHalf(1 + round % 2, round & VORN::halfWordMask);
+        // Only the address part varies: the run may execute these cells, so
+        // each must stay a no-operation.
+        cpu.drum[2 + round % 1000].setHalf(1 + round % 2, command(000, round));
         seen ^= cpu.drum[2 + (round * 7) % 1000].bits;
     }
     if (round % 97 == 0) {
@@ -117,14 +121,25 @@
 {
     CountingPrinter printer;
     VORN::CPU cpu(&printer);
+    {
+        // The cells guiRound never writes must be no-operations as well.
+        VORN::CPUGuard guard(&cpu);
+        cpu.clearDrum();
+    }
     loadLoop(cpu);
     std::atomic<bool> done { false };
     long tacts = 0;
+    long strays = 0; // tacts that executed an operation foreign to the loop
     std::thread runThread([&] {
         while (!done) {
-            if (!cpu.tact()) {
+            const bool running = cpu.tact();
+            {
                 VORN::CPUGuard guard(&cpu);
-                cpu.clearStop();
+                if (!running)
+                    cpu.clearStop();
+                const unsigned operation = cpu.operationCode;
+                if (operation != 000 && operation != 022)
+                    ++strays;
             }
             ++tacts;
             if (tacts % 1000 == 0)
@@ -140,6 +155,7 @@
     done = true;
     runThread.join();
     QVERIFY(tacts > 1000);
+    QCOMPARE(strays, 0L);
     QVERIFY(printer.commands > 0);
     QVERIFY(sink != 1);
 }
